The link handler test opens a single klipwell: link, and its page address has no query, fragment, space or accented letter. Real video pages often have these, and they are what gets damaged if a step between the desktop and Klipwell decodes or splits the link. Extend the test to open such links through `xdg-open` with the installed desktop entry. Check that the running instance receives one message holding exactly one argument, the link character for character, and that the opening program exits successfully. The existing check of the link field stays.

The existing case registers klipwell.desktop with `xdg-mime`, opens one link with `xdg-open` and waits until `state.urlText()` equals the page. The page is the server's origin plus `/page/`, so the only characters that percent-encoding has to protect in it are colons and slashes. That proves the basic route works, but says little about addresses with more structure.

A link passes through several programs here: `xdg-open`, the command in the desktop entry, and a second Klipwell that hands its arguments over. If any of them decodes the link too early, an escaped ampersand becomes a real separator and an escaped space can split the argument. With `/page/` the encoded path is `%2Fpage%2F`, and decoding it early still leaves a link that reads the same way. With `/watch?v=a1&list=b2` the encoded path is `%2Fwatch%3Fv%3Da1%26list%3Db2`, and early decoding would leave `list=b2` looking like a second parameter of the klipwell: link itself. The present input cannot reveal that kind of damage.

I want the new case to look at the hand-off itself, not at the link field. `InstanceChannel` emits `argumentsReceived` with one client's complete message, so a `QSignalSpy` on that signal shows exactly what arrived, including how many arguments there were. Adding rows to the `AppState` case would be the obvious alternative, but `urlText` is the result after decoding, so a failure there would not tell transport damage from a parsing fault. It would also bring the media fetch into each row, which has nothing to do with the desktop entry. The limit of my choice is that the new rows do not check how Klipwell decodes these addresses; that belongs to tests of the open-URL handler, and the `/page/` case still covers one link from end to end.

The new case is data-driven with three rows: a query with two parameters, a fragment, and a path with an accented letter and spaces. For the last one, `/café au lait` travels as `%2Fcaf%C3%A9%20au%20lait`, so the link on the command line stays plain ASCII without spaces. The expected value is a `QStringList` containing only the link. A split link fails because the list is longer, and a decoded link fails because the text differs. I compare the number of messages with 1 first, so reading the first one is safe, and a hand-off that never happened fails there.

Both cases now need the registration, so it moves to `initTestCase()` with its two checks intact. If `xdg-mime` fails, Qt Test skips the test functions, which is right because none of them can mean anything without the handler. The registration does not need a listening channel, so running it earlier is harmless. Building the link is also shared now, so a small static helper, `downloadLink`, does the percent-encoding for both, and the existing case opens the same link as before.

The waiting needs some care. The second instance waits for a receipt, which the channel can only send while this thread's event loop runs. A blocking `waitForFinished` on `xdg-open` would therefore stall the very answer it is waiting for. `QTRY_COMPARE_WITH_TIMEOUT` keeps processing events until the process state is `NotRunning`, and I allow 90 seconds because starting the installed program may be slow on a loaded machine. A program that fails to start also ends in `NotRunning`, but then no message has arrived and the count check fails.

Each row creates its own channel, which is destroyed when the row ends, so the next row has to listen at the same socket path again. `listen()` is checked in every row, so a socket that is still taken would show up at once and not as a confusing timeout. The new case needs neither a pasteboard nor a page served over HTTP, because nothing in it fetches the address; the server's origin only supplies a realistic start for the link.

@@ -1,11 +1,13 @@
 // The installed desktop entry as the desktop uses it: registered for klipwell:
-// links, `xdg-open` hands such a link to the running Klipwell.
+// links, `xdg-open` hands such a link to the running Klipwell, unchanged and
+// as one argument.
 #include "AppState.h"
 #include "FakePasteboard.h"
 #include "InstanceChannel.h"
 #include "TestHttpServer.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestLinkHandler : public QObject {
@@ -34,7 +36,46 @@
         process.start(program, arguments);
     }
 
+    // The klipwell: link that asks for this page.
+    static QString downloadLink(const QString& page)
+    {
+        return "klipwell://download?url=" + QString::fromLatin1(QUrl::toPercentEncoding(page));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QProcess mime;
+        start(mime, "xdg-mime", { "default", "klipwell.desktop", "x-scheme-handler/klipwell" });
+        QVERIFY(mime.waitForFinished(120'000));
+        QCOMPARE(mime.exitCode(), 0);
+    }
+
+    void xdgOpenPassesTheLinkUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("query") << "/watch?v=a1&list=b2";
+        QTest::newRow("fragment") << "/watch#t=90";
+        QTest::newRow("accent and spaces") << "/caf\u00e9 au lait";
+    }
+
+    void xdgOpenPassesTheLinkUnchanged()
+    {
+        QFETCH(QString, path);
+        const QString link = downloadLink(m_server.origin() + path);
+        InstanceChannel channel;
+        QVERIFY(channel.listen());
+        QSignalSpy received(&channel, &InstanceChannel::argumentsReceived);
+
+        QProcess open;
+        start(open, "xdg-open", { link });
+        // The channel answers from this event loop, so the wait must not block it.
+        QTRY_COMPARE_WITH_TIMEOUT(open.state(), QProcess::NotRunning, 90'000);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList { link });
+        QCOMPARE(open.exitCode(), 0);
+    }
+
     void xdgOpenHandsTheLinkToTheRunningKlipwell()
     {
         m_server.serveData(QStringLiteral("/page/"), "<html></html>", "text/html");
@@ -44,14 +85,9 @@
         QVERIFY(channel.listen());
         state.listenTo(&channel);
 
-        QProcess mime;
-        start(mime, "xdg-mime", { "default", "klipwell.desktop", "x-scheme-handler/klipwell" });
-        QVERIFY(mime.waitForFinished(120'000));
-        QCOMPARE(mime.exitCode(), 0);
         const QString page = m_server.origin() + QStringLiteral("/page/");
         QProcess open;
-        start(open, "xdg-open",
-            { "klipwell://download?url=" + QString::fromLatin1(QUrl::toPercentEncoding(page)) });
+        start(open, "xdg-open", { downloadLink(page) });
         // The running instance answers while the second one waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(state.urlText() == page || open.state() == QProcess::NotRunning, 60'000);
         QCOMPARE(state.urlText(), page);
